The condition tests for rack and condenser screens check members that depend on a count almost entirely at one point: the last line the count allows. A member that ignored its line number and showed too many lines could still pass. The even-rack checks likewise never show that a compressor left outside a reduced count stops affecting the answer.

Please cover dump valve schedules, water pumps and subcooling valves on lines within and just past counts of one and two, including after the count is lowered. Also check that an unlike compressor matters only while it is counted.

The comment above condenser_cases says that rows with 2 as the line ask on the last line that the count allows. The Number_of_dump_valve_schedules row shows this: it enables the schedules, sets rfcd_evap_dump_vlv_num_scheds to 2 and asks on line 2. Check_table calls the member on the same line twice, first against the default database and then with the settings applied. The row therefore proves that line 2 is hidden by default and shown with a count of 2, but says nothing about the neighbouring lines.

This leaves room for a real mistake. Suppose the member answers true whenever the count is 2 and never compares it with the line. The present row expects false by default and true once configured, so that member passes. On the screen it would also show a third schedule line that has no schedule behind it. With a count of 2, the new checks expect true on lines 1 and 2 and false on line 3, so the same mistake fails on line 3.

I could add more rows to the existing tables, but a condition_case holds one line number and one configured answer. Covering three lines and several counts for three members would take many rows that differ in a digit or two. Each row would also repeat the default-database check. A small table of its own fits better: it names the member, the settings it needs besides the count, and the parameter that holds the count. The expected answer then follows from one comparison, o <= count, and nobody has to write out true and false by hand.

The three members need different preparation. Dump valve schedules need rfcd_evap_dump_vlv_sched_enabl, water pumps need rfcd_cond_style set to 2, and subcooling valves need nothing besides their count. CountedLinesEndAtTheCount starts each member from Fresh_database, because Apply writes settings without clearing earlier ones. Without that step, the water pumps would run with the schedule settings still in place, and a failure would be harder to attribute.

The counts run 1, 2 and then 1 again. Count 1 pins line 1 as shown and line 2 as hidden, which separates a member that compares the line from one that merely asks whether anything is configured. Count 2 moves the limit by one line. Returning to 1 checks that line 2 disappears again when an operator lowers the count, so the answer has to come from the current value. I stop at a count of 2 because the comment gives the second of two pumps as its example, and a higher value might be refused by a parameter's limits.

Even_rack has a related gap. In the present lines compressor 3 gets a capacity of 21.5 and the member answers false. Then the count drops straight to 1, where the answer is also false, because a single compressor does not make an even rack. Both answers are false, so this sequence never shows that the count decides whether compressor 3 is compared. A member that still compared compressor 3 at a lower count would give the same two answers here.

I put a count of 2 between those steps. Compressors 1 and 2 are alike at that point, because the unloaders have just been levelled and compressor 3 alone received the new capacity. The expected answer is therefore true, although 21.5 is still stored for compressor 3. Going back to a count of 3 must give false again without another capacity write, which proves that the stored value survived and that the count alone turned the answer. The existing step to a count of 1 then follows unchanged.

None of this touches the existing rows or expectations. The comment above condenser_cases should point to the test that asks on the other lines, and the opening comment should mention the new coverage. The failure message should give the member's name, the line and the count, since one loop serves three members and a bare true or false would not tell which combination broke.

@@ -1,7 +1,7 @@
 // The conditions of the rack, compressor, condenser, subcooler, heat-reclaim and drive
-// screens: each member against the default database and a configured one, then the oil and
-// drive paging, like compressors, even fans, drives located on the network and the
-// heat-reclaim minimum off time.
+// screens: each member against the default database and a configured one, then the lines that a
+// count allows, the oil and drive paging, like compressors, even fans, drives located on the
+// network and the heat-reclaim minimum off time.
 #include "hooks/bp_num_hook.h"
 #include "hooks/point_ref_hooks.h"
 #include "Database/index_args.h"
@@ -51,8 +51,8 @@
 };
 
 // Rows with 2 as the line ask on the last line that the count allows, such as the second of two
-// pumps. Evapcond_freeze_protect runs the other way round: it holds by default, so its row clears
-// the setting and expects false, then true.
+// pumps; CountedLinesEndAtTheCount asks on the lines around it. Evapcond_freeze_protect runs the
+// other way round: it holds by default, so its row clears the setting and expects false, then true.
 const condition_case condenser_cases[] = {
     {C(Ctrl_sensor_Sat_cond_temp), 0, {{rfcd_cntl_sensor_type, 2}}, true, false},
     {C(Number_of_dump_valve_schedules), 2, {{rfcd_evap_dump_vlv_sched_enabl, 1}, {rfcd_evap_dump_vlv_num_scheds, 2}}, true, false},
@@ -109,6 +109,21 @@
     {C(Any_VFX_warnings_comp), 0, {{rfcp_inv_cntl_type, 2}}, false, false},
 };
 
+// A member that shows one line for each counted element: the settings it needs besides the count,
+// and the parameter that holds the count.
+struct counted_case {
+    const char* name;
+    uint8_t (*member)();
+    std::vector<cond_test::setting> settings;
+    uint16_t count_pnum;
+};
+
+const counted_case counted_cases[] = {
+    {C(Number_of_dump_valve_schedules), {{rfcd_evap_dump_vlv_sched_enabl, 1}}, rfcd_evap_dump_vlv_num_scheds},
+    {C(Number_of_water_pumps), {{rfcd_cond_style, 2}}, rfcd_evap_num_of_pumps},
+    {C(Number_of_subcooling_valves), {}, rfsc_num_of_valves},
+};
+
 // The tables run as separate tests, so the name of a failing test already tells which group of
 // members broke.
 TEST_F(CondenserConditions, HeatReclaimMembers) { Check_table(reclaim_cases); }
@@ -134,6 +149,24 @@
     // The false result alone would not prove enough, as a failed read could also end in false. The
     // untouched error code shows that no read failed.
     EXPECT_EQ(last_get_err, AOK) << "a read at suction group 0";
+}
+
+// A line shows while its number is within the count, and the lines past the count stay hidden.
+TEST_F(CondenserConditions, CountedLinesEndAtTheCount)
+{
+    for (const auto& c : counted_cases) {
+        // Apply keeps what was set before, so each member starts from the defaults.
+        Fresh_database();
+        Apply(c.settings);
+        // The way back from 2 to 1 must hide the second line again.
+        for (int count : {1, 2, 1}) {
+            Apply({{c.count_pnum, count}});
+            for (uint16_t o = 1; o <= 3; ++o) {
+                At(o);
+                EXPECT_EQ(c.member() != 0, o <= count) << c.name << " line " << o << " of " << count;
+            }
+        }
+    }
 }
 
 TEST_F(CondenserConditions, HotWaterStageNeedsTwoStages)
@@ -191,6 +224,12 @@
     // the next false rests on capacity.
     Apply({{rfcp_num_of_unld, 1, 1, 2}});
     ASSERT_EQ(Db_putfval(21.5f, rfcp_btus, 1, 3), AOK);
+    EXPECT_FALSE(Even_rack());
+    // With a count of 2 the unlike compressor 3 is no longer counted, and the two left are alike.
+    Apply({{rfcp_num_of_comp, 2}});
+    EXPECT_TRUE(Even_rack());
+    // Its capacity is still stored, so counting it again is enough to make the rack uneven.
+    Apply({{rfcp_num_of_comp, 3}});
     EXPECT_FALSE(Even_rack());
     // The count drops to 1 while the values of compressors 2 and 3 stay stored. A single
     // compressor does not make an even rack.
